The sound run tests measure loudness on the left channel only, so noise or silence confined to the right channel during off, stop or pause goes unnoticed. The event timeline also has a single sounding element, so a build in which switching one element off silences everything would still pass.

Extend these tests so that the unplaced tone is heard to be the same on both sides, and so that switching one of two sounding elements is shown to leave the other in the mix at its own pitch. Existing checks must keep their strength.

The helper `loudness` calls `rms` with channel 0, which is the left channel according to `wav_tools.h`. The checks for the stopped system, the pause and the return after it all go through that helper. They therefore say nothing about the right half of the recording. The demo test does compare the two sides, but it does so in its own loop and over its own half second.

The second gap is in `timeline`. It builds a hearer as element 0 and exactly one tone as element 1. With one sounding element, silence after `off(element#1)` has two possible explanations: the element was switched off, or the whole mix was. The present project cannot separate them, because no other sound is there to survive.

For the first gap I considered giving `loudness` a channel parameter and repeating each expectation for the right channel. That doubles the assertions, and two equal loudness values still do not prove that the two channels carry the same signal. The demo test already uses the stricter measure, the largest sample difference between left and right. I move that measure into a fixture helper, `sides_apart`, and use it wherever an unplaced sound is expected.

The equality is justified by the comment in the demo test: a loop is not placed when SoundMixing is 0, so it is the same on both sides. `EngineSettings` also defaults `sound_mixing` to 0. The timeline tones are element sounds like the cube's loop, so the same limit of 1e-3 should apply to them. I keep that limit rather than demand exact equality, since the existing test allows for it.

A concrete case shows the difference. Suppose the left channel is 0 from 2.9 to 3.25 seconds, while the right channel holds samples of 0.2. Today `loudness(r, 2.9, 3.25)` gives 0, which is below 1e-4, and the pause check passes. With the comparison over 0.2 to 3.8 seconds, `sides_apart` gives at least 0.2, well above 1e-3, and the test fails as it should. When both channels are silent, the difference is 0 and nothing changes.

For the second gap, `timeline` gains a list of sounds as a second parameter, with one element for each sound from element 1 on. The default is the one tone it uses now, so a call with events alone builds the same two elements as before. A separate builder for two tones would repeat the hearer's counter line, and the two copies could drift apart.

The new test gives element 1 the existing tone and element 2 a tone of 882 Hz. I choose twice 441 Hz because the two are easy to tell apart by zero crossings, and because one second of 882 Hz holds a whole number of cycles, so the loop has no jump at its end. The second file is written inside the test, since no other test needs it.

The events follow the rule that run n happens at about (n - 5) / 30 seconds. Run 30 switches element 1 off at about 0.83 seconds, run 45 switches it on again at about 1.33, run 60 switches element 2 off at about 1.83, and run 75 switches element 1 off at about 2.33. Each measured stretch starts at least a tenth of a second after the event before it and ends before the next one. That keeps the approximate timing out of the results, and 95 ticks give about three seconds of audio, which covers the last stretch.

If `off(element#1)` silenced the whole mix, the stretch from 0.95 to 1.2 seconds would have loudness 0. A project with one tone expects exactly that silence, so it cannot catch the fault, while the new test demands more than 0.1 there. If the wrong element went off, the loudness would be right but the pitch would be near 441 instead of 882, and the tolerance of 3 Hz would reject it. The stretch from 1.95 to 2.2 seconds is the mirror case, with only the low tone left.

While both tones sound, counting zero crossings does not give a meaningful pitch, so I compare loudness there. Two tones of equal strength and different frequency add in power, which makes the mix about 1.41 times as loud as either alone. At the file amplitude of 0.5 without attenuation, that is roughly 0.35 for one tone and 0.5 for both. Requiring a factor of 1.2 leaves room for the edges of the window and still fails if one tone is missing. Both stretches with two tones are checked, so the return of element 1 is covered as well. After run 75 both elements are off, and the usual limit of 1e-4 applies.

One edge case in `sides_apart` is a recording shorter than expected. The demo loop indexes the samples up to 1.5 seconds without looking at the number of frames, so a short file would be read past its end. The helper stops at the last frame instead. An empty stretch then gives 0, which would pass on its own, but `rms` also answers 0 for an empty stretch, so the loudness checks that require sound in these tests fail in that case.

The pitch expression in the clock test is long and is needed twice more, so it becomes a small helper too, with the same window from 0.5 to 1.5 seconds and the same tolerance. Because `sides_apart` uses `std::min`, `std::max` and `std::fabs` directly, the file should include `<algorithm>` and `<cmath>` itself, and `<vector>` for the list of sounds. The opening comment lists what the tests hear, so it has to mention the switched element beside a sounding one.

@@ -1,10 +1,14 @@
 // Sound in headless runs of the real binary, heard through --record-audio:
 // the recording's format and length, the same bytes from two runs, the
-// example project's element and extra sounds, and the run's events (off and
-// on, the sound system stopped and started again, pause) in the mix.
+// example project's element and extra sounds, the run's events (off and on,
+// the sound system stopped and started again, pause) in the mix, and one
+// element switched while another sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "media/config.h"
@@ -41,14 +45,29 @@
   // Frames of the recording at `seconds` of audio time.
   static size_t at(const Recording& r, double seconds) { return static_cast<size_t>(seconds * r.rate); }
   static double loudness(const Recording& r, double from, double to) { return rms(r.audio, 0, at(r, from), at(r, to)); }
+  // The pitch of a single tone over a stretch of audio time.
+  static double pitch(const Recording& r, double from, double to) {
+    return testing_support::crossing_hertz(r.audio, 0, at(r, from), at(r, to));
+  }
+  // The largest difference between the two channels over a stretch of audio
+  // time: next to nothing for sounds that are not placed.
+  static double sides_apart(const Recording& r, double from, double to) {
+    const size_t end = std::min(at(r, to), r.audio.frames());
+    double apart = 0;
+    for (size_t i = at(r, from); i < end; ++i)
+      apart = std::max(apart, double(std::fabs(r.audio.samples[2 * i] - r.audio.samples[2 * i + 1])));
+    return apart;
+  }
 };
 
-// The hearer element 0 and a looping tone on element 1, switched by the
-// hearer's brain at the given runs.
-std::vector<ElementSpec> timeline(const std::string& events) {
+// The hearer element 0 and, from element 1 on, one element looping each of
+// `sounds`, switched by the hearer's brain at the given runs.
+std::vector<ElementSpec> timeline(const std::string& events,
+                                  const std::vector<std::string>& sounds = {"./sounds/tone.wav"}) {
   ElementSpec hearer{{}, "var n\nn = n + 1\n" + events};
-  ElementSpec tone{{{3, "./sounds/tone.wav"}}, ""};
-  return {hearer, tone};
+  std::vector<ElementSpec> elements{hearer};
+  for (const std::string& sound : sounds) elements.push_back(ElementSpec{{{3, sound}}, ""});
+  return elements;
 }
 
 TEST_F(SoundRun, TheRecordingFollowsTheClockInTheSoundRateAndRepeatsExactly) {
@@ -65,7 +84,8 @@
   // warm-up, the last tick not waited for.
   EXPECT_NEAR(static_cast<double>(r.audio.frames()), 90.0 / 30 * 22050, 22050.0 / 30 + 1);
   EXPECT_GT(loudness(r, 0.1, 2.9), 0.1);
-  EXPECT_NEAR(testing_support::crossing_hertz(r.audio, 0, at(r, 0.5), at(r, 1.5)), 441, 3);
+  EXPECT_NEAR(pitch(r, 0.5, 1.5), 441, 3);
+  EXPECT_LT(sides_apart(r, 0.1, 2.9), 1e-3);  // not placed: the same on both sides
   // A recording that cannot be written stops the start.
   EXPECT_EQ(quill("--headless --ticks 5 --record-audio /nonexistent-folder/c.wav"), 2);
   EXPECT_NE(last_output.find("cannot write /nonexistent-folder/c.wav"), std::string::npos) << last_output;
@@ -106,8 +126,37 @@
   EXPECT_GT(loudness(r, 2.45, 2.7), 0.1);   // started again, the tone replayed
   EXPECT_LT(loudness(r, 2.9, 3.25), 1e-4);  // half a second of pause
   EXPECT_GT(loudness(r, 3.45, 3.8), 0.1);   // and on after it
+  // The right channel goes through all of it like the left one.
+  EXPECT_LT(sides_apart(r, 0.2, 3.8), 1e-3);
   // The paused half second is audio time too.
   EXPECT_NEAR(static_cast<double>(r.audio.frames()) / r.rate, 105.0 / 30 + 0.5, 0.1);
+}
+
+TEST_F(SoundRun, SwitchingOneElementLeavesTheOtherInTheMix) {
+  set_sound(2);
+  write("sounds/high.wav", testing_support::tone_wav(22050, 882, 1.0));
+  // Element 1 has the low tone, element 2 the high one. Run n happens at
+  // about (n - 5) / 30 s of audio time.
+  const auto project = timeline(
+      "if n = 30\noff(element#1)\nendif\n"
+      "if n = 45\non(element#1)\nendif\n"
+      "if n = 60\noff(element#2)\nendif\n"
+      "if n = 75\noff(element#1)\nendif\n",
+      {"./sounds/tone.wav", "./sounds/high.wav"});
+  ASSERT_EQ(run(project, "--ticks 95 --record-audio two.wav"), 0);
+  const Recording r = recording("two.wav");
+  // Each tone alone, at its own pitch.
+  const double high = loudness(r, 0.95, 1.2), low = loudness(r, 1.95, 2.2);
+  EXPECT_GT(high, 0.1);
+  EXPECT_NEAR(pitch(r, 0.95, 1.2), 882, 3);
+  EXPECT_GT(low, 0.1);
+  EXPECT_NEAR(pitch(r, 1.95, 2.2), 441, 3);
+  // Both together are louder than either (about 1.41 times).
+  const double alone = std::max(high, low);
+  EXPECT_GT(loudness(r, 0.2, 0.7), alone * 1.2);    // from the start
+  EXPECT_GT(loudness(r, 1.45, 1.7), alone * 1.2);   // the low tone on again
+  EXPECT_LT(loudness(r, 2.45, 2.7), 1e-4);          // both off
+  EXPECT_LT(sides_apart(r, 0.2, 2.7), 1e-3);
 }
 
 TEST_F(SoundRun, TheDemoPlaysAnElementSoundAndAPlacedExtraSound) {
@@ -120,10 +169,7 @@
   const Recording r = recording("demo.wav");
   // The cube's loop is not placed (SoundMixing 0): the same on both sides.
   EXPECT_GT(loudness(r, 1.0, 1.5), 0.02);
-  double side = 0;
-  for (size_t i = at(r, 1.0); i < at(r, 1.5); ++i)
-    side = std::max(side, double(std::fabs(r.audio.samples[2 * i] - r.audio.samples[2 * i + 1])));
-  EXPECT_LT(side, 1e-3);
+  EXPECT_LT(sides_apart(r, 1.0, 1.5), 1e-3);
   // The ping of tick 64 (about 2 s) comes from the cube, to the camera's
   // right: the right channel is louder then.
   const double left = rms(r.audio, 0, at(r, 1.95), at(r, 2.3)), right = rms(r.audio, 1, at(r, 1.95), at(r, 2.3));
